Several TEMP table tests read a table back and compare only the number of records: after emptying and refilling, with temporary files disabled, and after an insert that failed. A read that returns the right number of records with wrong bytes, a repeated record or a wrong index order passes them. These tests should compare the records themselves, in physical order and in index order. Also missing is a test that reads records one by one by number, out of sequence, from the cache, the temporary file and the records still waiting to be written, and that walks an index backward.

The weakness is in what the tests compare. Where a table is refilled after EmptyTable, where temporary files are disabled, and where an insert has failed, the result of ReadAll is reduced to its size. The number of records says that the walk did not stop early, but it says nothing about which records came back or in what order.

The refused-record test shows this with small numbers. It fills records with a count of 10, and FillRecord computes N as n * 7919 % count, so records 0, 1 and 2 get N values 0, 9 and 8. A read through BY_N must therefore give record 0, then record 2, then record 1. Today the check is that three records come back, so the order 0, 1, 2 passes, and so does record 0 returned three times. Once whole records are compared, both of those results fail.

The index gap is widest in two of these tests. The one about temporary files creates BY_N and the one with files disabled creates BY_KEY, but both discard the id that AddIndex returns and read only in physical order. Their index pages are allocated and counted, yet no record is fetched through them. Keeping the id is enough to read each table through its index as well.

The test with 10000 records already does the right comparison: it sorts a model of the inserted records by the key field and compares whole records. That sort sits inside the test body, so no other test can use it. I move it into the fixture as SortedBy and let that test call it. The comparison rules stay as they are: N is copied out and compared as an integer, and KEY is compared with strcmp.

Beside it I need the model itself. Model runs FillRecord for the first size records of a given count and keeps a copy of the buffer each time. The count is a separate parameter because N and KEY depend on it. The failed-index test inserts 1000 and later 1010 records, all with a count of 2000, so deriving the count from the number of records would give wrong expected keys.

The 10000-record test keeps building its own model. It takes the expected image before each insert and checks the assigned record number in the same loop, and I do not want to disturb that. With the lambda gone from its loop, the loop can use a structured binding directly, because nothing captures the index id or the field name any more.

I considered a smaller check that compares only the ID field of each record read. It would catch a wrong order or a repeated record, but not a damaged PAD, and PAD makes up nearly all of the record. Whole-record comparison is already what the large test relies on, and FillRecord zeroes the buffer first, so equal inputs give equal bytes. Memory is no obstacle either: 2000 records of a little over 5000 bytes come to about ten megabytes.

Sorting needs unique keys, or the expected order would be ambiguous. Within one count, N and KEY are permutations, because 7919 and 3571 divide none of the counts used. In the temporary-files test, N values repeat between the early inserts, but EmptyTable removes those records. The 2000 records inserted afterwards all belong to one count, so the comparison belongs after that refill, where the size check stands now.

Model overwrites the cursor's record buffer, just as ReadAll does. In the refused-record test the record is filled again before the retry anyway, so the order of work still holds. The comment there names ReadAll as the only cause of the overwriting, which would no longer be the whole story, so I reword it. In the failed-index test, the loop that follows the first comparison also fills each record before inserting it.

The end of the failed-index test changes shape but loses nothing. It currently asserts 1010 records in physical order, counts 1010 through BY_N and compares only the record at position 1000 with a refilled buffer. Comparing the complete physical read with the first 1010 model records implies both the size and the content at position 1000, and it adds the other 1009 records. The BY_N read is then compared with the same records sorted by N.

The other gap is reading single records. The large test reads only its last record by number, while everything else there is a full walk. I know from the record manager's header that a walk reads the file in 64 KB pages while a record read out of order is read alone, so full walks probably leave the single read largely unused.

A new test with 25 records under the small budget covers this cheaply. Two records stay in the cache and 23 are bound for the file. The page buffer holds ten records and is written when full, so 20 are in the file and the last three still wait. I assert the two cached and three waiting records first, so that a change of the budget or the page size cannot silently turn the test into one about the cache alone.

The test then visits the records in steps of seven modulo 25: 0, 7, 14, 21, 3 and so on. Seven and 25 have no common factor, so each record is visited once, and no visit directly follows its neighbour. The buffer is cleared before every read, so a match cannot come from the previous content. Record 0 comes from the cache, record 7 from the file and record 22 from the waiting records, and each must equal its own entry in the model.

The same table then serves for a backward walk through BY_KEY, since the large test walks backward only in physical order. The result is reversed and compared with the forward expectation. All of these expectations follow from the inserted data and the documented reading order, so they should hold for the engine as it stands, although the whole suite still has to be run to confirm it.

@@ -206,6 +206,35 @@
     }
     return records;
   }
+  // The first size records of the model for count, as FillRecord makes them. Like ReadAll, this
+  // overwrites the cursor's record buffer; refill it before the next insert.
+  static std::vector<TBytes> Model(TTempCursor& cursor, int32_t size, int32_t count) {
+    std::vector<TBytes> model;
+    for (int32_t n = 0; n < size; ++n) {
+      FillRecord(cursor, n, count);
+      model.push_back(cursor.Record());
+    }
+    return model;
+  }
+  // The records in the order an index on field ("N" or "KEY") has to read them.
+  static std::vector<TBytes> SortedBy(TTempCursor& cursor, const std::string& field,
+                                      std::vector<TBytes> records) {
+    const int32_t offset = cursor.GetFieldDefs().GetDef(cursor.FieldNo(field))->GetMemoryOffset();
+    // N and KEY hold no duplicates among the records of one count, so the sorted order is unique
+    // and an unstable sort is enough. Comparing whole records then checks both the index order
+    // and that each entry leads to the right record.
+    std::sort(records.begin(), records.end(), [&](const TBytes& a, const TBytes& b) {
+      if (field == "N") {
+        int32_t x, y;
+        std::memcpy(&x, a.data() + offset, 4);
+        std::memcpy(&y, b.data() + offset, 4);
+        return x < y;
+      }
+      return std::strcmp(reinterpret_cast<const char*>(a.data() + offset),
+                         reinterpret_cast<const char*>(b.data() + offset)) < 0;
+    });
+    return records;
+  }
   int32_t OpenTempFiles() { return testing::OpenTempFileCount(Folder.Path()); }
 
   // Members are destroyed from the last to the first: the cursors, then the database with its
@@ -263,35 +292,52 @@
   EXPECT_EQ(backward, model);
 
   // Index order: the records of the model sorted by the key, each byte for byte.
-  for (const auto& index : {std::pair{byN, "N"}, std::pair{byKey, "KEY"}}) {
-    // Plain variables instead of a structured binding, because the lambda below captures field and
-    // C++17 does not let a lambda capture structured bindings.
-    const auto indexID = index.first;
-    const char* const field = index.second;
-    std::vector<TBytes> expected = model;
-    const int32_t offset = cursor.GetFieldDefs().GetDef(cursor.FieldNo(field))->GetMemoryOffset();
-    // N and KEY hold no duplicates here, so the sorted order is unique and an unstable sort is
-    // enough. Comparing whole records then checks both the index order and that each entry leads
-    // to the right record.
-    std::sort(expected.begin(), expected.end(), [&](const TBytes& a, const TBytes& b) {
-      if (std::string(field) == "N") {
-        int32_t x, y;
-        std::memcpy(&x, a.data() + offset, 4);
-        std::memcpy(&y, b.data() + offset, 4);
-        return x < y;
-      }
-      return std::strcmp(reinterpret_cast<const char*>(a.data() + offset),
-                         reinterpret_cast<const char*>(b.data() + offset)) < 0;
-    });
-    EXPECT_EQ(ReadAll(*table, cursor, indexID), expected) << field;
+  for (const auto& [indexID, field] : {std::pair{byN, "N"}, std::pair{byKey, "KEY"}}) {
+    EXPECT_EQ(ReadAll(*table, cursor, indexID), SortedBy(cursor, field, model)) << field;
   }
   EXPECT_EQ(table->GetRecordCount(cursor), kCount);
+}
+
+TEST_F(TempTableTest, RecordsReadOutOfSequenceMatchTheModelWhereverTheyAreKept) {
+  TOrvTemporaryTableData* table = Create("T", false, /*limitMemory=*/true);
+  TTempCursor& cursor = CursorOf(0);
+  auto& records = static_cast<TOrvTemporaryRecordManager&>(*table->GetRecordManager());
+  const int32_t byKey = AddIndex(*table, cursor, "BY_KEY", "KEY");
+  constexpr int32_t kCount = 25;
+  const std::vector<TBytes> model = Model(cursor, kCount, kCount);
+  for (int32_t n = 0; n < kCount; ++n) {
+    FillRecord(cursor, n, kCount);
+    ASSERT_TRUE(table->InsertRecord(cursor));
+  }
+  // Records 0 and 1 are cached. Of the 23 after them two pages of ten are in the file, and
+  // records 22 to 24 still wait in the page buffer.
+  ASSERT_EQ(records.GetCachedRecordCount(), 2);
+  ASSERT_EQ(records.GetTempPageRecordCount(), 3);
+
+  cursor.SetIndexID(-1);
+  for (int32_t i = 0; i < kCount; ++i) {
+    // Steps of 7 visit every record once, and never one right after its neighbour: 0, 7, 14, 21,
+    // 3 and so on.
+    const int32_t n = (i * 7) % kCount;
+    table->InternalSetRecNo(cursor, n + 1);
+    // Cleared so that the bytes compared can only come from this read.
+    std::memset(cursor.GetCurrentRecordBuffer(), 0, cursor.GetRecordBufferSize());
+    ASSERT_EQ(table->GetRecordBuffer(cursor, grmCurrent), grrOK) << n;
+    EXPECT_EQ(cursor.Record(), model[static_cast<size_t>(n)]) << n;
+  }
+
+  // The index leads to the same records in both directions.
+  const std::vector<TBytes> expected = SortedBy(cursor, "KEY", model);
+  EXPECT_EQ(ReadAll(*table, cursor, byKey), expected);
+  std::vector<TBytes> backward = ReadAll(*table, cursor, byKey, /*forward=*/false);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
 }
 
 TEST_F(TempTableTest, TemporaryFilesExistOnlyWhileTheBudgetIsExceeded) {
   TOrvTemporaryTableData* table = Create("T", false, /*limitMemory=*/true);
   TTempCursor& cursor = CursorOf(0);
-  AddIndex(*table, cursor, "BY_N", "N");
+  const int32_t byN = AddIndex(*table, cursor, "BY_N", "N");
   // Each call counts n from 0 again, so N values repeat between calls and the index has to take
   // duplicates. The ASSERT leaves only the lambda, not the test around it.
   auto insert = [&](int32_t count) {
@@ -315,7 +361,10 @@
   EXPECT_EQ(table->GetRecordCount(cursor), 0);
   insert(2000);
   EXPECT_EQ(OpenTempFiles(), 2);
-  EXPECT_EQ(ReadAll(*table, cursor, -1).size(), 2000u);
+  // Only the records inserted after the emptying come back, through the kept index too.
+  const std::vector<TBytes> expected = Model(cursor, 2000, 2000);
+  EXPECT_EQ(ReadAll(*table, cursor, -1), expected);
+  EXPECT_EQ(ReadAll(*table, cursor, byN), SortedBy(cursor, "N", expected));
   // DeleteTable refuses with 20017 while a cursor has the table open. After it returns, the table
   // object is gone and only the database's list may be looked at.
   table->CloseTable(cursor);
@@ -331,14 +380,16 @@
   TOrvTemporaryTableData* table = Create("T", false, /*limitMemory=*/true,
                                          /*disableTempFiles=*/true);
   TTempCursor& cursor = CursorOf(0);
-  AddIndex(*table, cursor, "BY_KEY", "KEY");
+  const int32_t byKey = AddIndex(*table, cursor, "BY_KEY", "KEY");
   EXPECT_TRUE(table->GetDisableTempFiles());
   for (int32_t n = 0; n < 2000; ++n) {
     FillRecord(cursor, n, 2000);
     ASSERT_TRUE(table->InsertRecord(cursor));
   }
   EXPECT_GT(table->GetTempPageManager()->GetAllocatedPageCount(), 3);
-  EXPECT_EQ(ReadAll(*table, cursor, -1).size(), 2000u);
+  const std::vector<TBytes> expected = Model(cursor, 2000, 2000);
+  EXPECT_EQ(ReadAll(*table, cursor, -1), expected);
+  EXPECT_EQ(ReadAll(*table, cursor, byKey), SortedBy(cursor, "KEY", expected));
   // BLOB values far beyond the store's megabyte.
   TOrvTemporaryTableData* blobs = Create("B", /*withBlobs=*/true, false, /*disableTempFiles=*/true);
   TTempCursor& blobCursor = CursorOf(1);
@@ -569,12 +620,15 @@
   EXPECT_EQ(cursor.CurrentRecordID, TempRecordID(1));
   EXPECT_TRUE(cursor.FirstPosition);
   EXPECT_EQ(table->GetRecordCount(cursor), 2);
-  EXPECT_EQ(ReadAll(*table, cursor, byN).size(), 2u);
-  // ReadAll has overwritten the record buffer, so the record is filled again. Only the first file
-  // creation was set to fail, so this second try succeeds.
+  EXPECT_EQ(ReadAll(*table, cursor, byN), SortedBy(cursor, "N", Model(cursor, 2, 10)));
+  // The comparison has overwritten the record buffer, so the record is filled again. Only the
+  // first file creation was set to fail, so this second try succeeds.
   FillRecord(cursor, 2, 10);
   EXPECT_TRUE(table->InsertRecord(cursor));
-  EXPECT_EQ(ReadAll(*table, cursor, byN).size(), 3u);
+  // N is 0, 9 and 8 for the three records, so the index reads the new one between the others.
+  const std::vector<TBytes> expected = Model(cursor, 3, 10);
+  EXPECT_EQ(ReadAll(*table, cursor, -1), expected);
+  EXPECT_EQ(ReadAll(*table, cursor, byN), SortedBy(cursor, "N", expected));
 }
 
 TEST_F(TempTableFaultTest, AnInsertTheIndexesCannotTakeLeavesNoRecordBehind) {
@@ -598,7 +652,7 @@
   EXPECT_EQ(cursor.CurrentRecordID, before);
   Faults.FailReadsFrom(0);
   EXPECT_EQ(table->GetRecordCount(cursor), 1000);
-  EXPECT_EQ(ReadAll(*table, cursor, byN).size(), 1000u);
+  EXPECT_EQ(ReadAll(*table, cursor, byN), SortedBy(cursor, "N", Model(cursor, 1000, 2000)));
   for (int32_t n = 1000; n < 1010; ++n) {
     FillRecord(cursor, n, 2000);
     ASSERT_TRUE(table->InsertRecord(cursor));
@@ -606,13 +660,11 @@
   // Ten more records on top of 1000 end at number 1009, so the failed insert left no gap: its
   // number 1000 went to the next record.
   EXPECT_EQ(TempRecordNumber(cursor.CurrentRecordID), 1009);
-  const std::vector<TBytes> physical = ReadAll(*table, cursor, -1);
-  ASSERT_EQ(physical.size(), 1010u);
-  EXPECT_EQ(ReadAll(*table, cursor, byN).size(), 1010u);
-  // Fills the buffer anew as the expected image, because the ReadAll calls have replaced its
-  // content.
-  FillRecord(cursor, 1000, 2000);
-  EXPECT_EQ(physical[1000], cursor.Record());
+  // Every record stands at its own number, the one that failed at first included, and the index
+  // leads to each of them once.
+  const std::vector<TBytes> expected = Model(cursor, 1010, 2000);
+  EXPECT_EQ(ReadAll(*table, cursor, -1), expected);
+  EXPECT_EQ(ReadAll(*table, cursor, byN), SortedBy(cursor, "N", expected));
 }
 
 // --- BLOBs ---
